When a flash device does not report its total size, verification treats it as an EEPROM. It guesses the memory's size, compares against an EEPROM twin, and would name a saved dump as an I2C chip. An unknown sector size is noticed only once the expected memory is built, and a size that is no whole number of sectors is reported as a missing sector size. Such a device should be reported as unreadable before its memory is read, with a reason naming the size at fault. Otherwise the verdict rests on wrong assumptions. Flashes with usable sizes and EEPROMs must verify as before.

The root of the problem is that `Reader::FlashSize()` answers two questions with one number. Its comment says that it gives 0 for a memory that is no flash, and `ReaderOf` returns 0 for any `Remote` other than `RemoteFlashInterface`. For a real flash, however, it passes on `_flash_size`, which can be 0 as well if the device never told its size. The flash interface documents its sector size as 0 when unknown, and the total size probably comes from the same attributes, so it can probably be missing in the same way.

`Device` then uses `_reader.FlashSize() != 0` as its test for a flash in three places, and all three go wrong together. `MemorySize` skips the early return and works out a size from the device map. `Expected` takes the else branch and gives the twin EEPROM chips instead of a flash. `Save` skips the `.flash` name and goes on to write a file per chip. None of these steps notices that the device is a flash whose size is simply unknown.

The sector size has a check, but it sits deep inside `Expected`, while the twin is being built. By then the memory to compare has probably been read already, and the valid slots have probably been judged with a sector size of 0. If that judgement finds no valid slot, `Expected` may not run at all, and the device would then be called different rather than unreadable. I infer that part from the order in which the steps should run, but it is reason enough not to leave the check so late.

The same check also uses one message for two faults. It tests `SectorSize() == 0` and the modulo in one condition, and either one gives "the flash has no sector size". For a flash whose sector size is known but does not divide the total, that sentence is false and sends the reader looking for the wrong attribute.

I want the interface itself to separate "no flash" from "size unknown". `Flash()` returns a `std::optional<FlashSizes>`: nothing for an EEPROM, and for a flash always a value, whose `total` or `sector` may be 0 when the device does not say. The three tests then ask whether there is a flash, not whether a number is non-zero. `SectorSize()` stays as a small non-virtual function in `Reader`, built on `Flash()`, so code that only needs the sector size keeps getting 0 for an EEPROM and the reported value for a flash.

A smaller way would be to keep both number functions and add a boolean next to them. That leaves two sources for the same fact, and a later caller could still compare the size with 0 and fall into the same trap. Testing the size inside each of the three branches would be worse, because it repeats the rule and still acts late. The optional makes the wrong question harder to ask, and the file already uses `std::optional` for slots.

The validation itself goes into `CheckFlash`, which the `Device` constructor calls before it sizes `_memory`. Nothing of the device's memory has been read through `Device` at that point, and the constructor is the one place that every later step passes through. A failure is thrown as `Failure` with `Finding::UNREADABLE`, exactly as the old check did, so it should end up in the finding by the same route. That depends on the device being constructed where `Failure` is caught, which has to hold because `_memory` needs the sizes that opening the interface reads.

Take a flash that reports a total of 0 and sectors of 65536 bytes. Under the present lines `_reader.FlashSize() != 0` is false, so `MemorySize` falls back to its guess and `Expected` builds an EEPROM twin for what is really a flash. Under the new lines `Flash()` holds a value, `CheckFlash` passes the sector test because 0 % 65536 is 0, and the next test throws "the flash has no size". The order of the tests means that a flash with both sizes missing is reported for its sector size first.

Now take a flash of 98304 bytes with sectors of 65536. Today `Expected` computes 98304 % 65536, gets 32768, and throws "the flash has no sector size". With the new check the reason reads "the flash's 98304 bytes are no whole number of sectors of 65536 bytes", and it arrives before any memory is read. A flash with a known total and a sector size of 0 keeps its old text and only gets it earlier.

For usable sizes the result is unchanged. A flash of 4194304 bytes with sectors of 65536 passes `CheckFlash`, `MemorySize` returns 4194304, and the twin gets one chip at address 0 with the same two numbers as before. An EEPROM makes `Flash()` empty, `CheckFlash` returns at once, and the size, the twin and the dump names take the branches that they take now.

What a caller can notice is limited to flashes with unusable sizes. They become unreadable at the start, so the finding should carry no valid slots and no compared bytes, where earlier it may have carried some. The reason for a size that is no multiple of the sector changes its wording, and a missing total has a reason of its own. The driver prints `Name(finding.state)`, and "unreadable" is already among its outputs.

A test should cover a flash with a missing total, one with a missing sector size, and one with 98304 bytes and sectors of 65536. Each should give `UNREADABLE`, its own reason and `compared` equal to 0. It is worth asking for a saved dump in the first case and checking that no file appears. A normal flash and a normal EEPROM, both verified as identical, would guard the paths that must stay as they are.

@@ -53,8 +53,18 @@
   virtual const RomInterface::DeviceData& Record(Guid guid) = 0;
   /// Why the device failed; "" when it did not.
   virtual std::string Reason(Guid guid) = 0;
-  virtual u_int32_t FlashSize() = 0;   ///< 0 for a memory that is no flash
-  virtual u_int32_t SectorSize() = 0;  ///< likewise
+  /// What the device reports of its flash, in bytes; 0 where it does not say.
+  struct FlashSizes {
+    u_int32_t total;
+    u_int32_t sector;
+  };
+  /// Nothing for a memory that is no flash. A flash always gives a value, unknown sizes included.
+  virtual std::optional<FlashSizes> Flash() = 0;
+  /// 0 for a memory that is no flash.
+  u_int32_t SectorSize() {
+    const std::optional<FlashSizes> flash = Flash();
+    return flash ? flash->sector : 0;
+  }
 };
 
 // Remote is inherited privately: callers reach it only through Rom(), and every request it
@@ -70,14 +80,13 @@
     const auto found = this->_error_des.find(guid);
     return found == this->_error_des.end() ? "" : found->second;
   }
-  u_int32_t FlashSize() override {
-    // Only a flash interface knows these sizes; any other Remote falls through to 0.
-    if constexpr (std::is_same_v<Remote, RemoteFlashInterface>) return this->_flash_size;
-    return 0;
-  }
-  u_int32_t SectorSize() override {
-    if constexpr (std::is_same_v<Remote, RemoteFlashInterface>) return this->_sector_size;
-    return 0;
+  std::optional<FlashSizes> Flash() override {
+    // Only a flash interface has these sizes; any other Remote is no flash.
+    if constexpr (std::is_same_v<Remote, RemoteFlashInterface>) {
+      return FlashSizes{this->_flash_size, this->_sector_size};
+    } else {
+      return std::nullopt;
+    }
   }
 
  protected:
@@ -96,6 +105,9 @@
  public:
   Device(const FwImage& image, const std::string& image_file, Reader& reader, Guid guid)
       : _image(image), _image_file(image_file), _reader(reader), _guid(guid) {
+    // Comes before any read: the size of the memory, the slots and the twin all rest on the sizes
+    // of the flash.
+    CheckFlash();
     // Unread bytes stay 0xFF, the same filler the expected memory is padded with.
     _memory.resize(MemorySize(), 0xFF);
   }
@@ -147,7 +159,7 @@
       // close() flushes, so the state checked after it covers the last write too.
       if (!file) ThrowError("Can't write " + (folder / name).string());
     };
-    if (_reader.FlashSize() != 0) {
+    if (_reader.Flash()) {
       write(head + ".flash", 0, _memory.size());
       return;
     }
@@ -177,8 +189,27 @@
     return chips;
   }
 
+  /// Fails a flash whose sizes are unknown or do not fit each other. An EEPROM has none to check.
+  void CheckFlash() const {
+    const auto flash = _reader.Flash();
+    if (!flash) return;
+    // A sector size of 0 is caught before the modulo, which would divide by it.
+    if (flash->sector == 0) {
+      throw Failure{Finding::UNREADABLE, "the flash has no sector size"};
+    }
+    if (flash->total % flash->sector != 0) {
+      throw Failure{Finding::UNREADABLE,
+                    Text("the flash's ", flash->total, " bytes are no whole number of sectors of ",
+                         flash->sector, " bytes")};
+    }
+    // 0 is a multiple of any sector size, so it needs a check of its own.
+    if (flash->total == 0) {
+      throw Failure{Finding::UNREADABLE, "the flash has no size"};
+    }
+  }
+
   std::size_t MemorySize() const {
-    if (_reader.FlashSize() != 0) return _reader.FlashSize();
+    if (const auto flash = _reader.Flash()) return flash->total;
     std::size_t size = 0;
     for (const EeLoc& mapped : DeviceMap()) size += mapped.offset;
     if (!DeviceMap().empty()) return size;
@@ -278,15 +309,11 @@
     // The VSD is taken only when a slot is compared; a field of the wrong length fails the device.
     if (Has(VSD) && slot) twin.vsd = Bytes(VSD, sim::VSD_SIZE);
     if (Has(BSN)) twin.bsn = Bytes(BSN, sim::BSN_SIZE);
-    if (_reader.FlashSize() != 0) {
+    if (const auto flash = _reader.Flash()) {
       twin.kind = sim::MemoryKind::FLASH;
-      // A sector size of 0 is caught before the modulo, which would divide by it.
-      if (_reader.SectorSize() == 0 || _reader.FlashSize() % _reader.SectorSize() != 0) {
-        throw Failure{Finding::UNREADABLE, "the flash has no sector size"};
-      }
+      // CheckFlash has made sure that this is a whole number of sectors.
       twin.chips.try_emplace(
-          u_int8_t{0},
-          sim::Chip(std::make_unique<sim::Cells>(_reader.FlashSize()), _reader.SectorSize()));
+          u_int8_t{0}, sim::Chip(std::make_unique<sim::Cells>(flash->total), flash->sector));
     } else {
       for (const auto& [address, size] : Chips()) {
         twin.chips.try_emplace(address, sim::Chip(std::make_unique<sim::Cells>(size), 0));
